The maximum length of a CPropGroupList can only be given to Init. A host that lets the user choose how many recent texts to keep has no direct way to read that limit or apply a new one to a list in use. Please offer late-bound callers a readable and writable property named MaxItems. Lowering it should drop the oldest texts, and either direction should leave the stored list matching the one in memory, with the remaining entries keeping their keys. A value below 1 should fail with error 5, and a failed change should leave the list as it was.

The dispatch table offers Init, Add, Item, Count, Remove and NewEnum. Of these, only Init sets the maximum: it takes lMaxItems and refuses a value below 1 with InvalidArgument. A late-bound caller that asks for MaxItems today gets NotSupported, because the table has no such name. A host with a setting for the number of recent texts therefore has to remember the limit itself, and it cannot apply a new one to the list it already holds.

Calling Init again with another maximum is a poor substitute. It probably reloads the texts from the store, and the store holds only texts, so keys passed to Add would be lost. It also does not tidy the store. Rewrite blanks positions only up to m_maxItems, so once a second Init has lowered the maximum from 3 to 2, a later Rewrite does not touch the value at position 3. That old text can come back when a later run uses 3 again.

So I want MaxItems as a property with a Get and a Let under one id, 5, which is free in the table. The class declaration stays as it is, so there is no new C++ member to bind with com::Get and com::Let. com::Entry also accepts a plain callable, and a lambda written inside Members has the access rights of the class. I can therefore bind two lambdas there and still reach m_maxItems, m_entries and m_storedNames. The cost is that the property exists only for late-bound callers, which suits a host setting.

A callable bound this way receives the caller's raw arguments, so the checks that the templates normally make become my job. The getter refuses any argument with WrongArgumentCount. The setter refuses more than one argument in the same way, and it answers an absent value with ArgumentNotOptional. The value goes through ToLong, which is the conversion that an int32_t parameter gets elsewhere. Both lambdas call RequireInit, so using the property before Init fails instead of reporting a meaningless 0.

The lower bound should be the same rule as in Init. I move that test into a small helper, RequireMaximum, which takes the source text as a parameter. Init still raises InvalidArgument with "maximum below 1" and the source "CPropGroupList::Init", and the test keeps its place between the root name check and the main window check. The setter names "CPropGroupList::MaxItems" as its source and runs the check before it touches anything.

The main question is the order of writing and dropping. The easy version drops the surplus entries, calls Rewrite and then sets the new maximum. If the store refuses the write, however, the list in memory has already lost its oldest texts while the store still has them. I prefer to write first and change the members only after the write has returned. A failure then reaches the caller with the entries, their keys and the old maximum still in place.

Rewrite cannot do that as it stands, because it always writes every entry and blanks up to m_maxItems. The setter needs to write fewer entries than the list holds, and it needs to blank up to whichever maximum is larger. I therefore move the batch into a file-local StoreTexts, which takes the number of texts to write and the last position to blank. Rewrite calls it with the full count and m_maxItems, so Add gets the same writes in the same order, still inside WriteTogether.

Take the root name "R", a maximum of 3 and the list C, B, A, newest first. Setting MaxItems to 2 fails today with NotSupported, and nothing changes. With the property, the setter keeps 2 entries and passes 3 as the last position. The store then gets R1 = C, R2 = B and an empty R3, after which A leaves the list and the maximum becomes 2. If B was added with a key, it can still be found by that key, because its entry is never rebuilt.

Raising the maximum needs a write too. Suppose the list holds C and B with a maximum of 2, and R3 still contains a text from a time when the limit was higher. If MaxItems simply became 4, the next load would probably pick up that old text. The setter takes the larger of 2 and 4 as the last position, so it writes C and B and blanks R3 and R4. Raising the limit makes room for new texts and does not revive old ones.

It is tempting to blank only the positions above the new maximum and leave the others alone. That fails when the stored names do not match the list positions. If R1 is empty, R2 is B and R3 is C, the list is B, C. Lowering the maximum from 3 to 2 drops no entry, yet blanking only R3 would lose C from the store. Writing the kept texts from position 1 gives R1 = B, R2 = C and an empty R3. The recorded names have to follow, so the setter refreshes m_storedNames once the write has succeeded.

Two smaller cases remain. Setting the value that is already in force returns at once without writing, so a settings dialog that assigns it on every OK costs nothing. A real change stores every kept entry again, and that probably includes one whose stored value Remove had emptied while the entry stayed in the list. Rewrite also stores the whole list whenever Add uses it, so I accept the same effect here.

Tests should read the property after Init and then lower and raise it through LetProperty, checking Count, the order and the stored values each time. They should include the case with an empty first value and a keyed entry that survives. A value of 0 must fail with error 5 and leave everything as it was. A store that throws in the middle of the write should show that the count and the maximum stay the same. The property should also fail when it is used before Init.

@@ -3,8 +3,9 @@
  * Init has to come first and reads the stored values through Load. Add then puts a text at the
  * front, drops the last entry when the list is full and has Rewrite store the whole list again.
  * m_entries and m_storedNames run in parallel, one name per entry, so code that inserts or removes
- * an entry has to change both. Failures inside Add end in a message box, while those of Item,
- * Count and Remove reach the caller.
+ * an entry has to change both. The late-bound property MaxItems reads the maximum given to Init and
+ * changes it for the list in use. Failures inside Add end in a message box, while those of Item,
+ * Count, Remove and MaxItems reach the caller.
  */
 #include "Formwork/CPropGroupList.h"
 
@@ -14,17 +15,63 @@
 #include "com/TextFold.h"
 #include "interfaces/SettingsBatch.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Formwork {
 
 namespace {
 constexpr const char* kClass = "CPropGroupList";
 constexpr com::DispId kDispIdNewEnum = -4;  // the enumeration member
+constexpr com::DispId kDispIdMaxItems = 5;
+
+void RequireMaximum(int32_t maximum, const char* source) {
+    if (maximum < 1) throw com::Error::Runtime(com::err::InvalidArgument, source, "maximum below 1");
+}
+
+// Stores the first `count` texts under positions 1 to count and blanks the positions after them up
+// to `last`. One batch: a crash in the middle leaves the old list in the store, never a mix of both.
+template <class NameOf>
+void StoreTexts(const com::Ptr<ox::Settings>& store, const com::Collection& entries, int32_t count, int32_t last,
+                const NameOf& nameOf) {
+    ox::WriteTogether(store, [&] {
+        for (int32_t k = 1; k <= count; ++k) store->SetItem(nameOf(k), entries.At(k).item);
+        // Positions past the end are blanked so that dropped texts do not return at the next Load.
+        // With 2 entries and a maximum of 4, values 3 and 4 become empty.
+        for (int32_t k = count + 1; k <= last; ++k) store->SetItem(nameOf(k), "");
+    });
+}
 
 const com::ClassRegistration registration({"Formwork.CPropGroupList", CPropGroupList::CLSID, ICPropGroupList::IID,
                                            kTypeLibrary, true, com::FactoryOf<CPropGroupList>()});
 }  // namespace
 
 const com::DispatchTable<CPropGroupList>& CPropGroupList::Members() {
+    // MaxItems exists for late-bound callers only, so its two entries check their arguments here.
+    const auto maxItems = [](CPropGroupList& self, std::span<com::Variant> args) -> com::Variant {
+        if (!args.empty()) throw com::Error::Runtime(com::err::WrongArgumentCount);
+        self.RequireInit();
+        return com::Variant(self.m_maxItems);
+    };
+    const auto setMaxItems = [](CPropGroupList& self, std::span<com::Variant> args) -> com::Variant {
+        if (args.size() > 1) throw com::Error::Runtime(com::err::WrongArgumentCount);
+        if (args.empty() || args[0].IsMissing()) throw com::Error::Runtime(com::err::ArgumentNotOptional);
+        self.RequireInit();
+        const int32_t wanted = args[0].ToLong();
+        RequireMaximum(wanted, "CPropGroupList::MaxItems");
+        if (wanted == self.m_maxItems) return com::Variant();
+        // The store is written before the list changes, so a failed write leaves the list as it was.
+        // Blanking goes up to the larger maximum: with C, B, A and a change from 3 to 2, value 3
+        // becomes empty; with a change from 2 to 4, old texts in values 3 and 4 do not return.
+        const int32_t kept = std::min(self.m_entries->Count(), wanted);
+        StoreTexts(self.Store(), *self.m_entries, kept, std::max(self.m_maxItems, wanted),
+                   [&self](int32_t position) { return self.StoredName(position); });
+        while (self.m_entries->Count() > kept) self.RemoveEntry(self.m_entries->Count());
+        for (int32_t k = 1; k <= kept; ++k)
+            self.m_storedNames[static_cast<std::size_t>(k - 1)] = self.StoredName(k);
+        self.m_maxItems = wanted;
+        return com::Variant();
+    };
     static const com::DispatchTable<CPropGroupList> table{
         com::Method(1, "Init", &CPropGroupList::Init),
         com::Method(2, "Add", &CPropGroupList::Add),
@@ -32,6 +79,8 @@
         com::Get(3, "Count", &CPropGroupList::Count),
         com::Method(4, "Remove", &CPropGroupList::Remove),
         com::Get(kDispIdNewEnum, "NewEnum", &CPropGroupList::NewEnum),
+        com::Entry<CPropGroupList>(kDispIdMaxItems, "MaxItems", com::CallKind::Get, maxItems),
+        com::Entry<CPropGroupList>(kDispIdMaxItems, "MaxItems", com::CallKind::Let, setMaxItems),
     };
     return table;
 }
@@ -40,8 +89,7 @@
                           bool bAllowRepeats) {
     if (strRootPropName.empty())
         throw com::Error::Runtime(com::err::InvalidArgument, "CPropGroupList::Init", "empty root name");
-    if (lMaxItems < 1)
-        throw com::Error::Runtime(com::err::InvalidArgument, "CPropGroupList::Init", "maximum below 1");
+    RequireMaximum(lMaxItems, "CPropGroupList::Init");
     if (!pMainWindow) throw com::Error::Runtime(com::err::ObjectRequired, "CPropGroupList::Init", "no main window");
     m_mainWindow = std::move(pMainWindow);
     m_rootName = std::move(strRootPropName);
@@ -189,16 +237,10 @@
     m_storedNames.erase(m_storedNames.begin() + (position - 1));
 }
 
-// One batch: a crash in the middle leaves the old list in the store, never a mix of both.
+// Stores the whole list as one batch and blanks the rest up to the maximum.
 void CPropGroupList::Rewrite() {
-    const com::Ptr<ox::Settings> store = Store();
     const int32_t count = m_entries->Count();
-    ox::WriteTogether(store, [&] {
-        for (int32_t k = 1; k <= count; ++k) store->SetItem(StoredName(k), m_entries->At(k).item);
-        // Positions past the end are blanked so that dropped texts do not return at the next Load.
-        // With 2 entries and a maximum of 4, values 3 and 4 become empty.
-        for (int32_t k = count + 1; k <= m_maxItems; ++k) store->SetItem(StoredName(k), "");
-    });
+    StoreTexts(Store(), *m_entries, count, m_maxItems, [this](int32_t position) { return StoredName(position); });
     // The names are recorded only once the batch has returned; if it throws, they stay as they
     // were.
     for (int32_t k = 1; k <= count; ++k) m_storedNames[static_cast<std::size_t>(k - 1)] = StoredName(k);
